The file test for the parameter blocks writes and reads back only the death and rigid body blocks. The action and sprite emitter blocks reach their file functions at most with a null stream, so a wrong size or a swapped codec there would go unnoticed in saved games. Extend the test so that all four blocks share one file, the stored bytes match the encoded images, and each block survives the round trip. A short read of any of them must fail and leave its block unchanged, and a refused write must be reported for each.

The test FileReadsDetectShortBlocks opens a temporary file, writes a DeathParams with m_fHealth 42 and a RigidBodyParams with m_iShape 1, and checks that the position is the sum of the two image sizes. It then reads both back, tries a read from the middle of the death block, and finally writes to a stream opened for reading only. That is a sound pattern, but it is applied to two of the four stored blocks.

ActionParams appears in this test only as the variable none, which is passed together with a null stream. Both calls are expected to return false, so they say nothing about how many bytes the function writes or which codec it uses. SpriteEmitterParams does not appear in the test at all. Yet ParamBlocks.h declares a write and a read function for each of the four blocks and gives them one common contract.

The mistakes this would miss are ordinary ones. The four pairs of functions are probably thin wrappers around a shared helper, and a wrapper that passes the wrong image size or the wrong encoder would still return true. If WriteSpriteEmitterParams stored too few bytes, every block after it in a save would be read from the wrong place, because the blocks carry no tag or length. The existing comment in the test makes exactly this point.

I put the action and sprite emitter blocks in front of the death block, in the same file. A separate test with its own file per block would be possible, but it would lose the most useful property of the present one, namely that each reader starts where the previous one stopped. I prefer to extend that chain. Leaving the death and rigid body blocks at the end also keeps the comment about the half death block true, since the same two pieces remain behind it.

The order has one consequence that is easy to overlook. Today the short read seeks to DeathParams::kImageSize / 2, which is 888, and 920 of the 1808 bytes remain, fewer than the 1776 that a death block needs. With all four blocks the file has 4328 bytes. A seek to 888 would land inside the action block and leave 3440 bytes, so the read would succeed and the check would fail.

The seek therefore has to be relative to the start of the death block. The action image has 1912 bytes and the sprite emitter image 608, so deathStart is 2520 and the new position is 3408. Again 920 bytes remain, which is the situation the test describes now. I name this start once, because the size check and the comparison of the bytes need it as well.

The position after the writes shows that the sizes add up, but not that the right bytes are in the file. A writer and a reader that shared the same wrong image would still agree with each other. I therefore build the expected content with the Encode functions, read the whole file as raw bytes, and compare the two with FirstDiff. The header promises that the file functions store the same images, so this comparison follows from the contract. FirstDiff also names the offset of the first wrong byte, which tells me which block is at fault.

The values in the two added blocks should differ from the defaults, or a read that did nothing would pass. I give the action block mark type 1, where the default is 3, and the sprite emitter a spread of 33, where the default is 128. I also set a text and the last flag of each block, so that a read that loses the tail of the image shows up. After the round trip the test expects precisely these values.

For the short reads I choose the hardest case, one byte too few. A seek to 1 - ActionParams::kImageSize from the end leaves 1911 bytes, and the same formula leaves 607 bytes for the sprite emitter and 31 for the rigid body block. All three images end in padding, so the missing byte belongs to no field. A reader that only cared about field values could accept such a block, but the contract speaks of the full image, and the next block would otherwise be out of step.

A failed read must also leave its target alone. The kept blocks get values that are neither the default nor the stored value: mark type 2 against 3 and 1, spread 7 against 128 and 33, and shape 2 against 0 and 1. With these numbers a reset and a partial fill both become visible. The existing death block check uses 7 against 1 and 42 for the same reason, so I follow its idea.

The last part is the stream that accepts no byte. It is opened with mode "rb", and today the test expects false there from the death and rigid body writers. The action and sprite emitter writers belong in the same place, since a save that silently drops them would be just as damaged. I do not extend the null stream checks, because the header does not state that case for the blocks, and the failures of real streams are what matters here.

Nothing outside the test has to change. The stored format, the functions and the existing expectations stay as they are, apart from the total size and the seek position, which follow from the longer file. The switch from writing to reading needs a reposition in between, and a rewind before the raw read provides it. The rewind that already precedes the block reads then returns to the start once more, so the raw comparison does not disturb the round trip after it.

@@ -384,18 +384,55 @@
     ASSERT_NE(f, nullptr);
     DeathParams d;
     d.m_fHealth = 42;
+    // The values set here differ from the defaults, and the last field of each block is among
+    // them, so a block that is not read, or not read to its end, shows.
+    ActionParams a;
+    a.m_iMarkType = 1;
+    Mark(a.m_szStartWorld, "worlds\\c.w");
+    a.m_bEmitBulletHitEffects = 1;
+    ASSERT_TRUE(WriteActionParams(f, a));
+    SpriteEmitterParams s;
+    Mark(s.m_szSprite[3], "last.spr");
+    s.m_fSpread = 33;
+    s.m_bOnlyWhileOnPath = 1;
+    ASSERT_TRUE(WriteSpriteEmitterParams(f, s));
     ASSERT_TRUE(WriteDeathParams(f, d));
     RigidBodyParams r;
     r.m_iShape = 1;
     ASSERT_TRUE(WriteRigidBodyParams(f, r));
     // Each write must add exactly its image size: the blocks carry no tag or length, so a reader
-    // finds the second one purely by where the first ends.
-    EXPECT_EQ(std::ftell(f), DeathParams::kImageSize + RigidBodyParams::kImageSize);
+    // finds every block after the first purely by where the one before it ends.
+    const int deathStart = ActionParams::kImageSize + SpriteEmitterParams::kImageSize;
+    const int rigidStart = deathStart + DeathParams::kImageSize;
+    const int fileSize = rigidStart + RigidBodyParams::kImageSize;
+    EXPECT_EQ(std::ftell(f), fileSize);
+
+    // The file holds the encoded images and nothing else. A writer and a reader that shared the
+    // same wrong image would still agree with each other, so the raw bytes are compared.
+    std::vector<uint8_t> images(static_cast<size_t>(fileSize), 0xCC);
+    EncodeActionParams(a, images.data());
+    EncodeSpriteEmitterParams(s, images.data() + ActionParams::kImageSize);
+    EncodeDeathParams(d, images.data() + deathStart);
+    EncodeRigidBodyParams(r, images.data() + rigidStart);
+    std::vector<uint8_t> stored(images.size());
+    std::rewind(f);
+    ASSERT_EQ(std::fread(stored.data(), 1, stored.size(), f), stored.size());
+    EXPECT_EQ(FirstDiff(images, stored.data()), "");
 
     std::rewind(f);
     DeathParams dback;
     RigidBodyParams rback;
     // The order must be that of the writes, for the same reason.
+    ActionParams aback;
+    ASSERT_TRUE(ReadActionParams(f, aback));
+    EXPECT_EQ(aback.m_iMarkType, 1);
+    EXPECT_STREQ(aback.m_szStartWorld, "worlds\\c.w");
+    EXPECT_EQ(aback.m_bEmitBulletHitEffects, 1);
+    SpriteEmitterParams sback;
+    ASSERT_TRUE(ReadSpriteEmitterParams(f, sback));
+    EXPECT_STREQ(sback.m_szSprite[3], "last.spr");
+    EXPECT_FLOAT_EQ(sback.m_fSpread, 33);
+    EXPECT_EQ(sback.m_bOnlyWhileOnPath, 1);
     ASSERT_TRUE(ReadDeathParams(f, dback));
     ASSERT_TRUE(ReadRigidBodyParams(f, rback));
     EXPECT_FLOAT_EQ(dback.m_fHealth, 42);
@@ -405,13 +442,35 @@
     std::rewind(f);
     // What remains is half a death block and the small rigid body block, together still less than
     // one whole death block.
-    std::fseek(f, DeathParams::kImageSize / 2, SEEK_SET);
+    std::fseek(f, deathStart + DeathParams::kImageSize / 2, SEEK_SET);
     DeathParams kept;
     kept.m_fHealth = 7;
     EXPECT_FALSE(ReadDeathParams(f, kept));
     // The value 7 is neither the default 1 nor the stored 42, so it shows that a failed read has
     // neither reset nor partly filled the block.
     EXPECT_FLOAT_EQ(kept.m_fHealth, 7);
+
+    // One byte too few is enough to fail. These three images end in padding, so the missing byte
+    // belongs to no field, but the next block would be read from the wrong place. The kept values
+    // are again neither the defaults nor the stored ones.
+    std::fseek(f, 1 - ActionParams::kImageSize, SEEK_END);
+    ActionParams akept;
+    akept.m_iMarkType = 2;
+    Mark(akept.m_szStartWorld, "kept");
+    EXPECT_FALSE(ReadActionParams(f, akept));
+    EXPECT_EQ(akept.m_iMarkType, 2);
+    EXPECT_STREQ(akept.m_szStartWorld, "kept");
+    std::fseek(f, 1 - SpriteEmitterParams::kImageSize, SEEK_END);
+    SpriteEmitterParams skept;
+    skept.m_fSpread = 7;
+    EXPECT_FALSE(ReadSpriteEmitterParams(f, skept));
+    EXPECT_FLOAT_EQ(skept.m_fSpread, 7);
+    std::fseek(f, 1 - RigidBodyParams::kImageSize, SEEK_END);
+    RigidBodyParams rkept;
+    rkept.m_iShape = 2;
+    EXPECT_FALSE(ReadRigidBodyParams(f, rkept));
+    EXPECT_EQ(rkept.m_iShape, 2);
+
     ActionParams none;
     EXPECT_FALSE(ReadActionParams(nullptr, none));
     EXPECT_FALSE(WriteActionParams(nullptr, none));
@@ -421,6 +480,8 @@
     f = std::fopen("/dev/null", "rb");
     ASSERT_NE(f, nullptr);
     // The stream is open for reading only, so the write fails whatever the size of the block.
+    EXPECT_FALSE(WriteActionParams(f, a));
+    EXPECT_FALSE(WriteSpriteEmitterParams(f, s));
     EXPECT_FALSE(WriteDeathParams(f, d));
     EXPECT_FALSE(WriteRigidBodyParams(f, r));
     std::fclose(f);
